The requesters in the ComPortWork test only note a time-out. When the worker then hands the turn back, they count it and send nothing on their own. A real link would probably send its frame again in that turn while others wait behind it, and this is where sharing one port can easily go wrong. Please let a requester repeat its frame after a time-out, a set number of times. Cover a resend that succeeds, resends that run out, a resend that also asks for the port to be reopened, and a returned turn that is left unused. Check that each report carries its own request's tag.

The Requester in this test stands in for a coordinator link, but it has no answer to a time-out. In answerMessage, any status other than DataChunk is appended to order by its number, and the slot returns. In nowTurnID, sendOnTurn is cleared before sendMessage is emitted, so a later turn is counted and sends nothing unless the test arms the requester again from outside.

That leaves a gap at a point that matters for a shared port. After a time-out the worker hands the turn back to the requester that was waiting, and a link would naturally use that turn to repeat its frame. Meanwhile a second requester may be queued behind it. Whether the second one stays behind through the repeat, and gets its turn right after it, is best shown by the interleaving of both, and the shared order list is made for exactly that.

I want the resend to happen inside the requester and not in the test body. The turn holder has kTurnWindowMs, which is 200 ms, to send before it loses the turn. A test body that waits for the time-out, arms the frame and then emits a request for a turn adds a further round trip between threads, and it exercises a fresh request for a turn instead of the returned one. Arming the frame in the slot that receives the time-out uses the returned turn directly.

So Requester gets a counter, resends, which is 0 by default. When a TimedOut record arrives and the counter is above 0, the counter goes down by one, collected is cleared and sendOnTurn is set. The next nowTurnID for this ID then emits sendMessage with the same next. A counter suits this better than a flag, because a flag would repeat for ever against a silent device, and giving up is one of the things I want to pin down.

Take a requester A whose frame goes unanswered. Under the present lines, the record with status 1 puts "A:status1" into order, sendOnTurn stays false, and the following turn adds "A:turn" and nothing more. With resends at 1, the same record also takes the counter to 0 and sets sendOnTurn, so the following turn adds "A:turn" and sends the frame a second time. With resends left at 0, the result is the same as today, so a requester that does not set the counter behaves as before.

This depends on the time-out record reaching the requester before the returned turn does. Both are queued signals from one worker to one receiver, so they arrive in the order in which they are emitted. The worker probably reports first and hands the turn back afterwards, and the expected lists in the new cases state that order outright. If it were ever reversed, the first case would fail with a readable difference between two lists.

The tag needs some work too. The request helper always writes 3, so two requesters cannot be told apart by their records, and a worker that reported the previous request's tag would go unnoticed. I add a tag parameter at the end with 3 as its default, so existing calls build the same record as now. A call with kMonitorRequest, a timeout of 1000 and tag 5 gives a record tagged 5, where today every call gives 3. A small allTagged check then covers all the records a requester has received, whether time-outs, chunks or refusals.

The first case is the successful resend. The simulator starts with Fault::Silence, under which requests are read and never answered. I wait until it has recorded one request and only then set the fault back to None, so the first frame is certainly swallowed and only the second can be answered. The timeout of 300 ms leaves ample room for that switch. The expected list is A's turn, status 1, A's turn again, A's answer, and only then B's turn and answer. Requests 0 and 1 must also be equal, since a resend repeats the frame.

The second case keeps the simulator silent until the single resend is spent as well. A then holds a third turn with nothing to send. The test makes the device answer again and takes A off the wait list, and B must follow with a normal exchange. I wait for both the third turn and the second recorded request before changing the fault. Otherwise a slow event loop could let the simulator answer a frame that is meant to be lost.

The third case has the resend ask for the port to be reopened. The reopenPort field applies to one request only, so the test sets it on a->next once the first frame is on record, and the slot sends that changed record. The count of closes must then be exactly 1. I do not assert in the plain resend case that the port stays open through a time-out, because neither the records nor the worker's interface promises it.

The fourth case covers a returned turn that is left unused. With resends at 0, A gets its turn back and stays quiet, so the turn window should pass it on to B. The class documents the window for the turn holder in general, and a returned turn makes A the holder once more. A resend that A emits after B's answer is then too late: it must come back as NotSent and must not reach the line, so the simulator still counts only two requests.

I leave out a time measurement in that case. The order list already shows that B was served without A leaving the wait list, and a second lower bound on elapsed time would mainly make the test sensitive to a loaded machine. The switch back to Fault::None happens as soon as A's second turn and the first request are both seen, which is well before B is due to send.

Clearing collected before a resend follows what sendAt does when it arms a frame. None of the four cases produces part of an answer before the time-out, so it is a precaution there. Without it, stray bytes from a failed attempt would count towards answerSize and the second answer would look whole too early. The full comparison with kInfoAnswer in the first case at least shows that a resent request yields a clean answer.

Some comments have to follow. The one in answerMessage says that a status leaves the collected bytes alone, and the one in nowTurnID says that a further turn does not send the same frame again. Both now need the exception for a resend. The opening description of the requesters and the remark about the tag change for the same reason. I also include the algorithm header, since allTagged relies on std::all_of.

@@ -1,15 +1,17 @@
 /*
  * Runs ComPortWork on its own thread against a simulated coordinator and checks how it shares one
  * serial port between requesters. Two Requester objects stay in the test thread and talk to the
- * worker by signals alone: ask for a turn, send a frame when the turn comes, gather chunks, then
- * give the turn up or keep it. Both write what happens to them into one shared list, so a test can
- * compare the exact interleaving with an expected list. Calls cross threads as queued events, so
- * results are waited for, and settle() gives unwanted events time to show up.
+ * worker by signals alone: ask for a turn, send a frame when the turn comes, send it again after a
+ * time-out when told to, gather chunks, then give the turn up or keep it. Both write what happens
+ * to them into one shared list, so a test can compare the exact interleaving with an expected
+ * list. Calls cross threads as queued events, so results are waited for, and settle() gives
+ * unwanted events time to show up.
  */
 #include <QElapsedTimer>
 #include <QSerialPort>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 
@@ -34,17 +36,18 @@
 // Only the length matters here: B counts bytes and never looks at the content of this answer.
 constexpr int kMonitorAnswerSize = 10; // status 0, no events
 
-// The tag 3 is there to be recognised: tests check that it comes back in the answer records, on
-// success and on a port error alike. A timeout of 0 asks for no answer at all, as noAnswerAwaited
-// does.
-sendMessageInfo_t request(const QString &port, const QByteArray &frame, quint16 timeout = 1000)
+// The tag is there to be recognised: tests check that it comes back in the answer records, on
+// success, on a time-out, on a port error and for a frame that was not sent. Two requesters with
+// different tags show that each record carries its own. A timeout of 0 asks for no answer at all,
+// as noAnswerAwaited does.
+sendMessageInfo_t request(const QString &port, const QByteArray &frame, quint16 timeout = 1000, quint32 tag = 3)
 {
     sendMessageInfo_t r;
     r.portName = port;
     r.baudRate = 57600;
     r.answerTimeout = timeout;
     r.frame = frame;
-    r.tag = 3;
+    r.tag = tag;
     return r;
 }
 } // namespace
@@ -71,6 +74,9 @@
     // nor removeFromWaitList is emitted from here.
     int answerSize = 0;
     bool keepTurn = false; // on a whole answer: stopWaitAnswer instead of removeFromWaitList
+    // How often next is sent again after a time-out, in the turn the worker hands back. Each
+    // resend takes one off; at 0 a time-out is only logged.
+    int resends = 0;
     // Called before the first chunk is added to collected, so the exchange is still running on
     // this side when the hook acts.
     std::function<void()> onFirstChunk;
@@ -79,6 +85,12 @@
     {
         return int(std::count_if(answers.begin(), answers.end(),
                                  [status](const answerMessageInfo_t &a) { return a.status == status; }));
+    }
+    // Whether every record received so far, of whatever status, carries this tag.
+    bool allTagged(quint32 tag) const
+    {
+        return std::all_of(answers.begin(), answers.end(),
+                           [tag](const answerMessageInfo_t &a) { return a.tag == tag; });
     }
     // Arms one send and does not ask for a turn; the caller emits appToWaitList itself. Call it
     // only when no earlier turn is still on its way, or that turn would already send the frame.
@@ -107,7 +119,7 @@
         order->append(name + QStringLiteral(":turn"));
         if (sendOnTurn) {
             // Cleared before the emit, so a further turn is only counted and does not send the
-            // same frame again.
+            // same frame again, unless a time-out with resends left has armed it anew.
             sendOnTurn = false;
             emit sendMessage(id, next);
         }
@@ -118,9 +130,16 @@
             return;
         answers.append(a);
         // Everything but a data chunk is logged by its number, as in "A:status2", and leaves the
-        // collected bytes alone.
+        // collected bytes alone, unless a time-out leads to a resend.
         if (a.status != answerMessageInfo_t::DataChunk) {
             order->append(name + QStringLiteral(":status%1").arg(a.status));
+            if (a.status == answerMessageInfo_t::TimedOut && resends > 0) {
+                // Only armed here: the frame goes out when the returned turn arrives. Bytes of the
+                // failed attempt must not count towards the new answer.
+                --resends;
+                collected.clear();
+                sendOnTurn = true;
+            }
             return;
         }
         if (collected.isEmpty() && onFirstChunk)
@@ -276,6 +295,86 @@
         QCOMPARE(b->turns, 0); // A still holds the turn
         emit a->removeFromWaitList(a->id);
         QVERIFY(waitUntil([&] { return b->turns == 1; }));
+    }
+
+    // The frame goes out again in the turn handed back after the time-out, and B stays behind A
+    // until the resend has been answered.
+    void resendAfterTimeOut()
+    {
+        sim->setFault(SimDevice::Fault::Silence);
+        a->resends = 1;
+        a->sendAt(request(port(), kInfoRequest, 300), kInfoAnswer.size());
+        b->sendAt(request(port(), kMonitorRequest, 1000, 5), kMonitorAnswerSize);
+        emit a->appToWaitList(a->id);
+        emit b->appToWaitList(b->id);
+        QVERIFY(waitUntil([&] { return sim->requests().size() == 1; }));
+        // The first request has been read and dropped by now, so only the resend gets an answer.
+        sim->setFault(SimDevice::Fault::None);
+        QVERIFY(waitUntil([&] { return order.contains(QStringLiteral("B:answer")); }));
+        QCOMPARE(order, (QStringList{"A:turn", "A:status1", "A:turn", "A:answer", "B:turn", "B:answer"}));
+        QCOMPARE(a->collected.toHex(' '), kInfoAnswer.toHex(' '));
+        QCOMPARE(sim->requests().size(), 3);
+        QCOMPARE(sim->requests().at(1), sim->requests().at(0));
+        // The time-out and the chunks of A carry A's tag, the chunks of B carry B's.
+        QVERIFY(a->allTagged(3));
+        QVERIFY(b->allTagged(5));
+    }
+
+    // Nothing answers A at all: it sends twice, then gives the turn up, and B is served.
+    void resendsRunOut()
+    {
+        sim->setFault(SimDevice::Fault::Silence);
+        a->resends = 1;
+        a->sendAt(request(port(), kInfoRequest, 100), kInfoAnswer.size());
+        b->sendAt(request(port(), kMonitorRequest, 1000, 5), kMonitorAnswerSize);
+        emit a->appToWaitList(a->id);
+        emit b->appToWaitList(b->id);
+        // Both frames must be off the line before the simulator answers again.
+        QVERIFY(waitUntil([&] { return a->turns == 3 && sim->requests().size() == 2; }));
+        sim->setFault(SimDevice::Fault::None);
+        emit a->removeFromWaitList(a->id);
+        QVERIFY(waitUntil([&] { return order.contains(QStringLiteral("B:answer")); }));
+        QCOMPARE(order, (QStringList{"A:turn", "A:status1", "A:turn", "A:status1", "A:turn", "B:turn", "B:answer"}));
+        QVERIFY(a->collected.isEmpty());
+        QCOMPARE(sim->requests().size(), 3);
+        QVERIFY(a->allTagged(3));
+        QVERIFY(b->allTagged(5));
+    }
+
+    // A resend may ask for the port to be closed and opened again first.
+    void resendReopensPort()
+    {
+        sim->setFault(SimDevice::Fault::Silence);
+        a->resends = 1;
+        a->sendAt(request(port(), kInfoRequest, 300), kInfoAnswer.size());
+        emit a->appToWaitList(a->id);
+        QVERIFY(waitUntil([&] { return sim->requests().size() == 1; }));
+        sim->setFault(SimDevice::Fault::None);
+        // The first send is over, so this reaches the resend alone.
+        a->next.reopenPort = 1;
+        QVERIFY(waitUntil([&] { return order.contains(QStringLiteral("A:answer")); }));
+        QCOMPARE(order, (QStringList{"A:turn", "A:status1", "A:turn", "A:answer"}));
+        QCOMPARE(closes.load(), 1);
+        QCOMPARE(sim->requests().size(), 2);
+    }
+
+    // A returned turn has to be used in time like any other; a resend after that is refused.
+    void returnedTurnRunsOut()
+    {
+        sim->setFault(SimDevice::Fault::Silence);
+        a->sendAt(request(port(), kInfoRequest, 100), kInfoAnswer.size());
+        b->sendAt(request(port(), kMonitorRequest, 1000, 5), kMonitorAnswerSize);
+        emit a->appToWaitList(a->id);
+        emit b->appToWaitList(b->id);
+        QVERIFY(waitUntil([&] { return a->turns == 2 && sim->requests().size() == 1; }));
+        sim->setFault(SimDevice::Fault::None);
+        // A neither sends nor leaves, so only the end of its turn window can bring B on.
+        QVERIFY(waitUntil([&] { return order.contains(QStringLiteral("B:answer")); }));
+        QCOMPARE(order, (QStringList{"A:turn", "A:status1", "A:turn", "B:turn", "B:answer"}));
+        emit a->sendMessage(a->id, a->next);
+        QVERIFY(waitUntil([&] { return a->count(answerMessageInfo_t::NotSent) == 1; }));
+        QCOMPARE(sim->requests().size(), 2);
+        QVERIFY(a->allTagged(3));
     }
 
     void reopenAndSpeed()
